Operators usually have a receiver's address in one piece, such as `receiver:5000` or `[::1]:5000`. Entered like that in the Host field of the TCP/IP output job dialog, the whole text becomes the job's host and the Port field keeps its old number, so the client has no usable host. Please accept this form. When the operator leaves the field or confirms the dialog, the port should move to the Port field and the plain host should remain. IPv6 addresses without brackets, numbers that are no valid port, and hosts merely shown from a saved job must stay as they are.

The dialog copies the host and the port separately, each when its own field loses the focus and once more in ReadValues(). Neither step looks at what the host text contains. If an operator pastes `receiver:5000`, that whole string goes into the job as the host. The job's host is meant to be a host name, a dotted IPv4 address or an IPv6 address, so the client then asks the resolver for a name containing a colon, which probably fails much later and far from this dialog.

The port makes it worse, because nothing links the two fields. Suppose the Port field shows 4000 and the operator enters `receiver:5000` as the host. Today the job gets host `receiver:5000` and port 4000, although the operator has stated both values clearly. What I want is host `receiver` and port 5000, with both visible in their own fields so that the operator can check them before confirming.

I do the split on the two fields themselves, in a small file-local helper, MovePortOutOfHost(), which takes the two line edits and reports whether it moved anything. Splitting only inside the job would leave the screen showing one thing and the job holding another, and the next read of the fields would have to repeat the split. Once the fields are corrected, the existing ReadHost() and ReadPort() can go on copying them as they do now. Being file-local, the helper also needs nothing from the class declaration.

The pattern has two forms, because a colon is ambiguous in IPv6. Without brackets, the host part may contain no colon at all, so `receiver:5000` and `10.0.0.5:5000` match, while `::1` and `fe80::1:5000` do not. The last of these is a complete address whose final group only looks like a port, and guessing there would damage a valid entry. With brackets, the part inside must contain a colon, so `[::1]:5000` gives host `::1` and port 5000. The brackets have to go, since they only separate the address from the port and are not part of the address.

The number must be from 1 to 65535. An entry such as `receiver:70000` matches the pattern but fails this check, so both fields stay as typed and the operator still sees the mistake. Writing 0 or a cut-down number into the Port field would hide it. Leading zeros are harmless, because the field gets the parsed number: `receiver:05000` shows 5000.

A host that comes from a saved job needs care. ReadValues() runs on every confirmation, so an unconditional split could change the port of a job whose host already contains a colon and a number, even if the operator only opened the dialog and pressed OK. QLineEdit::isModified() draws the line I need: setText() clears it, and typing or pasting sets it. A host that was only shown is therefore left alone. It also means that code which fills the field through setText() gets the same result as today, so tests that drive the dialog that way are unaffected.

The same flag settles the order of later changes. After a split the helper has called setText() on the host field, so the flag is clear and the text holds no port any more. If the operator then changes the Port field from 5000 to 6000 and confirms, nothing moves again and 6000 stays. If both fields were filled before the split, the port typed with the host wins, and it appears in the Port field.

The focus handler has one trap. Opening a popup, including the context menu of the line edit, also sends a FocusOut event, with Qt::PopupFocusReason. Calling setText() at that moment would drop the selection, and a Copy chosen from the menu would find nothing to copy. I therefore skip the split for that reason but still call ReadHost(), so the host is stored at the same moments as before. When the focus really leaves the field, the split happens, and ReadPort() runs as well because the Port field has changed without ever having had the focus.

Confirming with the Enter key can leave the focus in the host field, which is why ReadValues() reads both fields again. The split has to come before both reads there. Otherwise ReadHost() would store the unsplit text. In that order, Enter pressed straight after typing `receiver:5000` gives the same job as tabbing out of the field first.

The field's limit of 255 characters stays. It now covers the port as well, so a name close to that length pasted with a port could lose its last digits. Real host names are so rarely that long that I prefer this to letting longer plain hosts into the job. The form is not obvious from the label, so the field gets a tooltip with one example of each kind.

A test should enter the text through key events, since setText() deliberately does not trigger the split. It should check `receiver:5000` and `[::1]:5000` on focus loss and through ReadValues() alone, looking at both fields and at the working job. It should also pin down that `fe80::1:5000` and `receiver:70000` leave both fields as they were, that a job shown with host `receiver:5000` and port 4000 still has both after ReadValues(), and that a FocusOut with the popup reason does not rewrite the host field.

@@ -4,11 +4,14 @@
  * their field loses the focus and once more in ReadValues(). The working job is cast to
  * CTCPIPOutputJob before each use, so with no job, or one of another kind, nothing is shown or
  * stored.
+ * The operator may also enter the port with the host, as in "receiver:5000": it is moved into the
+ * port field before the two are copied.
  */
 #include "outputs/ui/tcpip_output_job_dlg.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,31 @@
 
 namespace halvarn {
 
+namespace {
+
+// Moves the port of an entry such as "receiver:5000" or "[::1]:5000" from the host field into the
+// port field and takes the brackets off the address. True when a port was moved.
+// Only text that the operator entered is taken apart: a host shown from the job stays as it was
+// saved. An IPv6 address without brackets stays too, as its last group may look like a port, and
+// so does an entry whose number is no port.
+bool MovePortOutOfHost(QLineEdit* host, QLineEdit* port) {
+    if (!host->isModified()) return false;
+    // Either an address with colons, in brackets, or a host without any; then the port.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        R"((?:\[([^\[\]\s]*:[^\[\]\s]*)\]|([^:\[\]\s]+)):([0-9]{1,5}))"));
+    const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+    if (!match.hasMatch()) return false;
+    const uint32_t number = match.captured(3).toUInt();
+    if (number < 1 || number > 65535) return false;
+    const QString bracketed = match.captured(1);
+    // setText() also marks the field as not modified, so a port typed later is not replaced.
+    host->setText(bracketed.isEmpty() ? match.captured(2) : bracketed);
+    port->setText(QString::number(number));
+    return true;
+}
+
+}  // namespace
+
 CTCPIPOutputJobDlg::CTCPIPOutputJobDlg(QWidget* parent) : CDataOutputJobDlg(parent, kNoGroups) {
     auto* group = new QGroupBox("Connection", this);
     auto* grid = new QGridLayout(group);
@@ -29,6 +57,8 @@
     role_->addItems({"Client", "Server"});
     host_ = new QLineEdit(group);
     host_->setMaxLength(255);
+    host_->setToolTip("A host name or an IP address. The port may be entered with it,\n"
+                      "as in receiver:5000 or [::1]:5000, and is moved to the port field.");
     port_ = new QLineEdit(group);
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port_));
     port_->setMaximumWidth(80);
@@ -62,7 +92,9 @@
 bool CTCPIPOutputJobDlg::ReadValues() {
     if (!CDataOutputJobDlg::ReadValues() || !dynamic_cast<CTCPIPOutputJob*>(GetWorkingJob())) return false;
     // Both fields are read again here because accepting with the Enter key can leave the focus,
-    // and so the latest text, in a field.
+    // and so the latest text, in a field. A port entered with the host is moved first, so that
+    // each of the two reads finds its own value.
+    MovePortOutOfHost(host_, port_);
     ReadHost();
     ReadPort();
     return true;
@@ -99,7 +131,14 @@
 
 bool CTCPIPOutputJobDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == host_) ReadHost();
+        if (watched == host_) {
+            // A popup, such as the field's own context menu, takes the focus only for a while:
+            // rewriting the text then would drop the selection that the menu works on.
+            const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            // The port field changes without having had the focus, so it is read here.
+            if (!popup && MovePortOutOfHost(host_, port_)) ReadPort();
+            ReadHost();
+        }
         if (watched == port_) ReadPort();
     }
     return CDataOutputJobDlg::eventFilter(watched, event);
